Before Linux 5.8, statx reports no mount number, so `IsWithin` cannot tell the root of a bind mount from the directory above it when both have the same device and inode. With `/srv` bound onto `/srv/mirror`, the climb from the mirror stops there, and the directory is reported as lying outside `/`. Callers then rely on a wrong answer about containment.

On such kernels the climb should go on past such a mount whenever `/proc` can tell the two mounts apart. Where it cannot, the climb should end as it does today. Kernels that report the mount number should see no difference and no extra work.

The climb ends when the directory above has the same device and inode as the current one and also the same `mount`. That is the right test for the root, because the root is its own parent. The comment beside it explains why `mount` takes part: the root of a bind mount may share device and inode with the directory above it. The test is therefore only as good as the `mount` values it compares.

Those values come from `found.stx_mnt_id`, and the comment in `Translated` says that this field is 0 before Linux 5.8. On such a kernel `next.mount == here.mount` compares 0 with 0 and is always true. The condition shrinks to `next.IsSameAs(here)`, which is exactly the test that the comment on bind mounts warns against.

Take `/srv` bound onto `/srv/mirror`, and ask whether the mirror lies in `/`. Suppose `/srv` has inode 12. The climb starts at the root of the bind mount with inode 12, opens "..", and finds the real `/srv`, on the same device and again with inode 12. Both mounts are 0, so the present condition holds and the function returns success without ever looking at `/`. The caller hears that the mirror is not within `/`, although it is. `Containment.cpp` and `TreePath.cpp` both use `IsWithin` for such decisions, so the wrong answer travels further.

The kernel offers the missing number elsewhere. Since Linux 3.15, `/proc/self/fdinfo` has a line `mnt_id:` for each open descriptor, including one opened with `O_PATH`. The climb already holds both directories open when it compares them, so it has the two descriptors I need. In the example the two files might say 41 for the mirror and 29 for `/srv`. The new condition is then false, the climb moves on to `/srv`, and the next step reaches `/`.

I considered `name_to_handle_at`, which also yields a mount number. However, `SystemCalls.h` states that it holds every system call of the project, and this one is not among them. Calling it from here would break that rule, whereas `Open` and `Read` already exist and are enough for a small text file. I also considered filling in `mount` inside `GetStatus`. That would cost several extra system calls for each status on an old kernel, and walks over trees ask for a great many. The number matters to the climb only when device and inode agree, so I ask for it there.

`IsSameMount` therefore trusts the statx values as soon as either of them is not 0, and compares them just as today. Only when both are 0 does it read the two descriptions. Because the condition still checks `IsSameAs` first, an ordinary step to a different directory never gets that far. On an old kernel the extra reading happens at the true root and at a bind mount of the kind described, and not at the steps between.

Failure needs a deliberate choice. `/proc` may not be mounted, or the kernel may be older than 3.15. Returning an error would be harmful, because a climb that reaches the real root also needs this comparison, and questions that get a plain answer today would begin to fail. Treating the mounts as different would be worse, since the climb would open ".." at the root for ever. So `IsSameMount` answers true when either number is unavailable, which gives today's result and guarantees that the climb ends.

The parsing should not accept half a number. `FindMount` looks for the label at the start of a line, reads the digits with `std::from_chars`, and requires the newline after them. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n" it gives 29. If the text stops after "mnt_id:\t2", it answers `NoSuchWay` instead of 2. The 256-byte buffer comfortably holds the position, the flags and the mount, which come first, and `GetMount` reads until the end or until the buffer is full. Nothing is allocated, so the functions can stay `noexcept`.

One input keeps the old behaviour on an old kernel. If the lower directory were given as `AT_FDCWD` rather than as a real descriptor, there would be no description under that number, `Open` would fail, and the climb would end as it does now. The header describes the argument as a directory and does not mention `AT_FDCWD`, so I probably need no special case, but the callers still have to be checked for it.

A test should bind a directory onto its own subdirectory, in a private mount namespace if the machine allows one, and expect the mount's root to lie within a directory above both. It should also expect a climb from an unrelated directory to end with a negative answer. On a kernel from 5.8 on, this pins the path through statx; only an older kernel exercises the new reading, so the same test is worth running on both.

@@ -4,6 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -12,6 +18,21 @@
 namespace {
 
 std::timespec Time(const struct statx_timestamp& stamp) noexcept { return {stamp.tv_sec, stamp.tv_nsec}; }
+
+// Finds the mount in a text of /proc/self/fdinfo (proc(5)), which has a line for it since Linux 3.15.
+Error FindMount(std::string_view text, std::uint64_t& mount) noexcept {
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return Error::NoSuchWay();
+  text.remove_prefix(label + kLabel.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Without the end of its line the number may be cut short.
+  if (failure != std::errc() || stop == end || *stop != '\n') return Error::NoSuchWay();
+  mount = number;
+  return {};
+}
 
 ItemStatus Translated(const struct statx& found) noexcept {
   ItemStatus status;
@@ -31,7 +52,7 @@
   status.deviceNumber = makedev(found.stx_rdev_major, found.stx_rdev_minor);
   status.isMountRoot = (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   status.isEncrypted = (found.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
-  // 0 before Linux 5.8: kernels clear the fields that they do not know.
+  // 0 before Linux 5.8: kernels clear the fields that they do not know. IsSameMount then asks proc(5).
   status.mount = found.stx_mnt_id;
   return status;
 }
@@ -42,6 +63,33 @@
   if (const Error error = GetStatx(directory, name, flags, kWanted, found)) return error;
   status = Translated(found);
   return {};
+}
+
+// The mount through which an open item was reached, for kernels whose statx does not tell it.
+Error GetMount(int descriptor, std::uint64_t& mount) noexcept {
+  char path[40];
+  (void)std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  FileDescriptor file;
+  if (const Error error = Open(AT_FDCWD, path, O_RDONLY, file)) return error;
+  char text[256];  // the mount comes early, after the position and the flags
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    std::size_t got = 0;
+    if (const Error error = Read(file.get(), text + length, sizeof text - length, got)) return error;
+    if (got == 0) break;
+    length += got;
+  }
+  return FindMount({text, length}, mount);
+}
+
+// Whether two open directories with the same device and inode were reached through the same mount as well.
+bool IsSameMount(int one, const ItemStatus& oneStatus, int other, const ItemStatus& otherStatus) noexcept {
+  if (oneStatus.mount != 0 || otherStatus.mount != 0) return oneStatus.mount == otherStatus.mount;
+  std::uint64_t oneMount = 0;
+  std::uint64_t otherMount = 0;
+  // Unknown counts as the same: at the root it is, and a climb has to end there.
+  if (GetMount(one, oneMount) || GetMount(other, otherMount)) return true;
+  return oneMount == otherMount;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     ItemStatus next;
     if (const Error error = GetStatus(above.get(), next)) return error;
     // The root of a bind mount may have the same device and inode as the directory above it, but has another mount.
-    if (next.IsSameAs(here) && next.mount == here.mount) return {};  // the root is its own parent
+    // The root is its own parent.
+    if (next.IsSameAs(here) && IsSameMount(above.get(), next, below, here)) return {};
     place = std::move(above);
     here = next;
   }
